The sign-in form masks the password and gives no sign that Caps Lock is on, so a user with the right password can be refused without seeing why. While the password is hidden and its field has the focus, the form should say "Caps Lock is on" beside the Password label as soon as a typed letter from A to Z shows it, and a screen reader should speak it. The hint should go when the Caps Lock key is pressed, when the password is made visible, or when the focus leaves the field. Typing and signing in stay as they are.

The password part of the form consists of a label, the field and an error line. The label comes from fieldLabel() and goes straight into the column, the field follows it, and _passwordError comes from fieldError(). The trailing _eye action switches between hidden and visible text through _setPasswordHidden(). None of these pieces looks at the keys being pressed, so the form has nothing to say about Caps Lock.

That matters here because the field is masked. With visible text the wrong case is obvious at once, but with masked text the first sign is a refused login, whose text is "Invalid email or password". That text suggests a wrong password, while the cause may be one key on the keyboard.

As far as I know, Qt has no portable call that reports the state of Caps Lock, and asking each platform separately would bring native headers into a screen. What Qt does give with each key press is the text it produces and the Shift modifier, and the two together are enough. I therefore want a small function, capsLockFrom(), that returns on, off or no answer for one QKeyEvent.

The rules follow from how the lock and Shift combine. A capital without Shift means the lock is on, and a small letter without Shift means it is off. A small letter with Shift also means it is on, because the lock inverts Shift on most systems. A capital with Shift gives no answer: it is the normal result with the lock off, but macOS also produces it with the lock on. Returning off there would make the hint flicker, so the previous conclusion stands.

I limit the evidence to the letters A to Z. On some national layouts a key carries two different small letters, for example ü plain and è with Shift on a Swiss keyboard, and the rule for a small letter with Shift would read that è as Caps Lock. Digits, signs and letters outside that range leave the conclusion unchanged, and so do presses with Control, Alt or Meta, which are usually shortcuts.

Take a user who means to type Kite7 with the lock on, on a system where the lock inverts Shift. The field receives kITE7. Today the form shows masked characters and nothing else. With the new rule the first press is a small k with Shift, which means on, so the hint appears after one key. The following I, T and E without Shift confirm it, and the 7 changes nothing.

With the lock off, the same user produces Kite7. The capital K with Shift gives no answer, so the initial value of off stays, and the small i without Shift says off explicitly. No hint appears at any point, which is what the form does today.

The keys have to be observed from outside QLineEdit. LoginScreen declares no eventFilter() of its own, and I want to leave its header as it is, so a QObject subclass in the unnamed namespace does the work. CapsLockWatch needs no signals or slots of its own, hence no Q_OBJECT. Its filter returns the base class's answer, which is false, so each key still reaches the field and typing is unaffected.

I install the filter on the screen, the e-mail field and the password field. Letters typed in the e-mail field already show the state of the lock, so the hint can be there the moment the user reaches the password. The screen covers keys that arrive while neither field has the focus, such as during a running login. A key that a field ignores may pass through the filter twice, but handling it again gives the same result.

The remembered state must not outlive its evidence. A press of the Caps Lock key sets it to off rather than flipping it, because the remembered off may only mean that nothing is known yet, and flipping it could then claim the opposite of the truth. The next letter settles it. WindowDeactivate also resets the state, since the key may be pressed in another window where this filter sees nothing.

Whether the hint shows depends on three things together: the remembered state, the focus in the password field, and the Password echo mode. Focus changes run through the filter, so they re-evaluate it. A change of the echo mode sends no event I can rely on, so the handler of _eye has to call showHint() after _setPasswordHidden(). The header comment says that the focus returns to the password after a failed sign-in, and the hint then comes back by itself if the lock was last seen on, which is exactly when it helps most.

I considered a row of its own under the field, like the error line, but rejected it. Pressing the mouse on the login button takes the focus from the password, which would remove that row and could shift the button before the mouse is released, so the click might miss. Beside the label the hint takes width instead of a row. Its caption style is probably no taller than the label, which is worth a check at the largest text scale.

For display I use showSpoken() with Spoken::whenNew. It hides the label when the text is empty and speaks when the text arrives, but not on every further letter. showFieldMessage() would be the wrong tool, because it also makes its text the description of the input, and _passwordError needs that place. The watcher belongs to the hint and holds both widgets in a QPointer, since a focus change can arrive while the form is being destroyed.

A test should send key presses with explicit text and modifiers to a focused, active screen. It should pin down that A without Shift shows the hint, that a with Shift shows it too, that a without Shift removes it, and that A with Shift leaves it as it was. Further cases are a Caps Lock press, a toggle of the eye in both directions, a move of the focus to the e-mail field and back, and a digit. The password text should equal what was sent in each case.

@@ -5,7 +5,8 @@
  * by a call to it. Colours come from the theme through _restyle() and paintEvent(), again at each
  * theme change. A submit runs as a coroutine that validates, waits for the controller's login,
  * then returns the focus to the password or opens the dashboard; the screen may be gone by the
- * time that wait ends.
+ * time that wait ends. Beside the password's label a hint tells of Caps Lock: a CapsLockWatch
+ * works it out from the letters typed and shows it only while the hidden password has the focus.
  */
 #include "features/auth/screens/login_screen.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <optional>
 #include "core/widgets/text_label.h"
 
 namespace {
@@ -53,6 +56,69 @@
     widgets::markSpoken(label);
     return label;
 }
+
+// What a key press tells of Caps Lock: true for on, false for off, none when it tells nothing.
+// Qt does not report the lock itself, so the case of a typed letter has to show it. Only A to Z
+// count: some layouts have two different small letters on one key, the second with Shift.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const char letter = text.at(0).toLatin1();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // A small letter is plain typing without Shift; with Shift only the lock explains it.
+    if (letter >= 'a' && letter <= 'z') return shift;
+    if (letter >= 'A' && letter <= 'Z' && !shift) return true;
+    // A capital with Shift is no proof of "off": macOS gives one with the lock on as well.
+    return std::nullopt;
+}
+
+// Shows `hint` while Caps Lock was last seen on, the password field has the focus and its text is
+// hidden. It has to be installed as event filter on the widgets whose keys it is to see, and takes
+// no event from them. The hint owns it.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* password, QLabel* hint) : QObject(hint), _password(password), _hint(hint) {}
+
+    // To be called after a change of the echo mode too, which sends no event.
+    void showHint() {
+        // A focus change can still come while the form is being destroyed.
+        if (!_password || !_hint) return;
+        const bool wanted = _on && _password->hasFocus() && _password->echoMode() == QLineEdit::Password;
+        widgets::showSpoken(_hint, wanted ? QStringLiteral("Caps Lock is on") : QString(), widgets::Spoken::whenNew);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The lock key makes the state unknown rather than reversed, as "off" may only mean
+            // that no letter has shown it yet; the next letter settles it.
+            _on = key->key() == Qt::Key_CapsLock ? false : capsLockFrom(*key).value_or(_on);
+            showHint();
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The lock may be changed in another window, unseen from here.
+            _on = false;
+            showHint();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLineEdit> _password;
+    QPointer<QLabel> _hint;
+    bool _on = false; // also while nothing is known
+};
 
 } // namespace
 
@@ -123,7 +189,18 @@
     // Added without an icon: _setPasswordHidden() gives it icon, tool tip and text before the
     // constructor ends.
     _eye = _password->addAction(QIcon(), QLineEdit::TrailingPosition);
-    column->addWidget(fieldLabel(QStringLiteral("Password"), _password, form));
+    // The hint shares the label's row: a row of its own would move the button as it comes and
+    // goes, even between the press and the release of a click on it.
+    auto* capsLockHint = new widgets::TextLabel(form);
+    capsLockHint->setObjectName(QStringLiteral("CapsLockHint"));
+    capsLockHint->setVisible(false);
+    AppTextStyles::bind(capsLockHint, AppTextStyles::Kind::caption);
+    widgets::markSpoken(capsLockHint);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(fieldLabel(QStringLiteral("Password"), _password, form));
+    passwordRow->addStretch();
+    passwordRow->addWidget(capsLockHint);
+    column->addLayout(passwordRow);
     column->addWidget(_password);
     _passwordError = fieldError(form);
     column->addWidget(_passwordError);
@@ -199,7 +276,16 @@
     connect(_email, &QLineEdit::returnPressed, _password, [this] { _password->setFocus(); });
     connect(_password, &QLineEdit::returnPressed, this, &LoginScreen::submit);
     connect(_button, &QPushButton::clicked, this, &LoginScreen::submit);
-    connect(_eye, &QAction::triggered, this, [this] { _setPasswordHidden(!_passwordHidden); });
+    // The e-mail's letters show the lock before the password is reached; the screen itself gets
+    // the keys that come while neither field has the focus.
+    auto* capsLock = new CapsLockWatch(_password, capsLockHint);
+    installEventFilter(capsLock);
+    _email->installEventFilter(capsLock);
+    _password->installEventFilter(capsLock);
+    connect(_eye, &QAction::triggered, this, [this, capsLock] {
+        _setPasswordHidden(!_passwordHidden);
+        capsLock->showHint(); // a password in plain sight needs no hint
+    });
     // The style sheets need rebuilding, and update() repaints the background, which is drawn by
     // hand from the theme.
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeApplied, this, [this] {
